Replacing the director's scheduler or action manager at run time stops actions. After setScheduler(), the new scheduler does not step the action manager, so running actions freeze. After setActionManager(), the new manager is not stepped at all unless the caller schedules it by hand.

Either replacement should leave actions advancing from the next frame. After a scheduler swap, that includes actions on managers replaced earlier that are still scheduled, and a paused manager should stay paused. Actions must not advance twice per frame if the program keeps updating the old scheduler. Callers that already schedule the manager themselves must keep working.

The constructor creates a CCScheduler and a CCActionManager and calls scheduleUpdateForTarget() to make the manager an update target of that scheduler, with kCCPrioritySystem. The comment there says what follows from this: actions advance only when the scheduler is updated. That update entry is the only link between the two objects, and the constructor sets it up for the first pair only.

setScheduler() retains the incoming scheduler, releases the old one and stores the pointer. It never touches the manager's entry, which therefore stays on the outgoing scheduler. setActionManager() has the mirror-image gap: it retains, releases and stores, but the incoming manager gets no entry on any scheduler. In both cases getActionManager() returns a manager that looks usable, accepts actions and then never moves them, with no error to point at the cause.

Suppose frames are 0.1 s apart and a one-second action has already received 0.5 s when the program calls setScheduler(s2) with a fresh scheduler. Under the present lines, s2 has no entry for the manager, so five more frames hand the action 0 s and it stays half done. With the entry moved to s2, the same five frames hand the manager 0.1 s each, and the action receives its remaining 0.5 s. Similarly, after setActionManager(m2), one frame of 0.1 s gives m2 nothing today and 0.1 s afterwards.

Moving the entry is better than merely adding one on the new scheduler. A program may go on updating the old scheduler, for example by making it a target of the new one. If the manager were registered on both, each 0.1 s frame would step its actions by 0.2 s. So moveActions() unschedules the manager from the old scheduler before scheduling it on the new one. It also reads isTargetPaused() first, so a manager that was paused arrives paused rather than starting to run because of the swap.

For setActionManager() the opposite choice is right for the outgoing manager. A node runs its actions through its own manager pointer, which is the director's unless set, and nodes probably take that pointer when they are created. Existing nodes would then keep using the outgoing manager. Today that manager keeps its entry and goes on stepping their actions, and unscheduling it would freeze them. I therefore leave its entry in place and add a second one for the incoming manager.

That leads to a combined case: setActionManager(m2) followed by setScheduler(s2). If only the current manager moved, the earlier manager would be stranded on the old scheduler and the older nodes' actions would stop. The director has to remember which managers it has replaced, so that setScheduler() can move them along with the current one. CCScheduler offers no way to enumerate its targets other than pausing them all, which is the wrong tool for this, so an explicit list is needed.

The list lives in this source file, behind a function-local static in the same manner as sharedDirector(). A member would be the usual home, but the constructor is private and sharedDirector() is the only way to get a director, so one list serves the whole program and the class declaration stays as it is. Each entry holds a reference, because a plain pointer would go stale if the program unscheduled a replaced manager and nothing else held it.

That reference must not keep managers alive longer than necessary. Today a replaced manager survives through the scheduler's own reference and can go away once it is unscheduled. dropUnscheduledManagers() comes close to that: whenever either setter runs, it releases replaced managers that have no update entry any more. In setActionManager() it runs last, so an outgoing manager that was already unscheduled is released within the same call, as now. One unscheduled later is held until the next call to either setter, which is a small and bounded cost. The dropped managers leave the list before they are released, so whatever their destructors trigger sees a consistent list.

A manager may also come back, as when a test installs a temporary manager and then restores the first one. The first one is then in the list and must be taken out, and the list's reference must be released, since the director's pointer has just taken a new one. Its old entry is still on the scheduler, and scheduleUpdateForTarget() does nothing for a target that already has one, so it is not stepped twice.

That same rule protects callers that work around the gap today by scheduling the manager themselves after the swap. Their call becomes a no-op, and if they scheduled it on the incoming scheduler beforehand, their entry stays and only the old one is removed. The current manager receives an entry on a scheduler swap even if it had none before. Without that, calling unscheduleAll() on a temporary scheduler and then restoring the original one would leave the director with a manager that nothing steps.

Swapping from inside a scheduled callback also has clear timing. The scheduler documents that removed entries do not run again and that new ones start with the next update, so the moved manager is next stepped on the following frame. Since it has system priority, it has normally already had its step in the current frame, and no time is lost or counted twice. The null and same-object checks at the top of both setters still return before any of this happens.

Tests should pin each direction separately: an action continues after setScheduler(), and an action on a new manager advances after setActionManager(). They should then cover both swaps in a row with actions on both managers, a paused manager that stays paused across a swap, and an old scheduler that is still updated without doubling the step. A last case should replace and restore a manager and check that one frame of 0.1 s advances its actions by 0.1 s.

@@ -3,9 +3,13 @@
  * present the frame, then drain the autorelease pool. replaceScene() only queues a scene, and
  * setNextScene() makes the change after the update, so the director does not tear a scene down in
  * the middle of its scheduled callbacks. The director holds references to the queued and running
- * scenes but only a plain pointer to the view.
+ * scenes but only a plain pointer to the view. The scheduler steps the action manager, and still
+ * does after either of them is replaced.
  */
 #include "runtime/engine/CCDirector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/engine/CCActionManager.h"
 #include "runtime/engine/CCAutoreleasePool.h"
@@ -17,6 +21,44 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Action managers that setActionManager() has replaced, oldest first, with one reference to each.
+// Nodes may still run actions on them, so setScheduler() has to move them too. There is only one
+// director, so one list is enough.
+std::vector<CCActionManager*>& replacedManagers() {
+    static std::vector<CCActionManager*>* managers = new std::vector<CCActionManager*>();
+    return *managers;
+}
+
+// Has the scheduler step the manager once per update, at system priority. Does nothing when the
+// manager already has an update entry there.
+void driveActions(CCScheduler* scheduler, CCActionManager* manager, bool paused) {
+    scheduler->scheduleUpdateForTarget(manager, kCCPrioritySystem, paused);
+}
+
+// Moves the manager to another scheduler, paused if it was paused. It leaves the old scheduler, so
+// a program that goes on updating that one does not step the actions twice per frame.
+void moveActions(CCScheduler* from, CCScheduler* to, CCActionManager* manager) {
+    bool paused = from->isTargetPaused(manager);
+    from->unscheduleUpdateForTarget(manager);
+    driveActions(to, manager, paused);
+}
+
+// Releases the replaced managers that the program has unscheduled in the meantime.
+void dropUnscheduledManagers(CCScheduler* scheduler) {
+    std::vector<CCActionManager*>& managers = replacedManagers();
+    auto firstDropped = std::stable_partition(
+        managers.begin(), managers.end(),
+        [scheduler](CCActionManager* manager) { return scheduler->isScheduledUpdate(manager); });
+    // Off the list before the release, which may delete them.
+    std::vector<CCActionManager*> dropped(firstDropped, managers.end());
+    managers.erase(firstDropped, managers.end());
+    for (CCActionManager* manager : dropped) manager->release();
+}
+
+}  // namespace
+
 CCDirector* CCDirector::sharedDirector() {
     static CCDirector* director = new CCDirector();
     return director;
@@ -27,7 +69,7 @@
     m_pActionManager = new CCActionManager();
     // The action manager is an ordinary scheduler target, so actions advance only when the
     // scheduler is updated.
-    m_pScheduler->scheduleUpdateForTarget(m_pActionManager, kCCPrioritySystem, false);
+    driveActions(m_pScheduler, m_pActionManager, false);
 }
 
 void CCDirector::setOpenGLView(CCEGLView* view) {
@@ -131,6 +173,12 @@
 void CCDirector::setScheduler(CCScheduler* scheduler) {
     if (!scheduler || scheduler == m_pScheduler) return;
     scheduler->retain();
+    dropUnscheduledManagers(m_pScheduler);
+    for (CCActionManager* manager : replacedManagers()) {
+        moveActions(m_pScheduler, scheduler, manager);
+    }
+    // The current manager gets an entry even if it had none on the old scheduler.
+    moveActions(m_pScheduler, scheduler, m_pActionManager);
     m_pScheduler->release();
     m_pScheduler = scheduler;
 }
@@ -138,8 +186,19 @@
 void CCDirector::setActionManager(CCActionManager* manager) {
     if (!manager || manager == m_pActionManager) return;
     manager->retain();
-    m_pActionManager->release();
+    std::vector<CCActionManager*>& replaced = replacedManagers();
+    // A manager that comes back is no longer a replaced one.
+    auto found = std::find(replaced.begin(), replaced.end(), manager);
+    if (found != replaced.end()) {
+        replaced.erase(found);
+        manager->release();
+    }
+    // Nodes may still use the outgoing manager, so it keeps its update entry. The list takes over
+    // the director's reference to it.
+    replaced.push_back(m_pActionManager);
     m_pActionManager = manager;
+    driveActions(m_pScheduler, m_pActionManager, false);
+    dropUnscheduledManagers(m_pScheduler);
 }
 
 NS_CC_END
